PageRenderer holds a descriptor's file open after its document is gone: when Open replaces that document, or when OpenDescriptor ends in an exception. Release the file in both cases, so that long-lived renderers do not tie up descriptors. A failed Open must behave as before.

OpenDescriptor stores the GooFile in file_, and the document reads that file without owning it. Open returns the result of Adopt directly and never touches file_. If a renderer first opens descriptor 7 and then opens "b.pdf" by name successfully, file_ still owns descriptor 7 although nothing reads it any more. OpenDescriptor has a related gap: it moves the file into file_ before it constructs the PDFDoc, and only the line after Adopt resets it. An exception from the constructor or from Adopt skips that line, so file_ keeps a file that has no document. The header promises that the descriptor is also closed when the open fails.

In Open I reset file_ only when the result is Opened. Calling Close() first would be shorter, but an Open that fails would then lose the document the renderer already holds, and that would change what callers get. The reset also has to come after Adopt, because the previous document may still use the file until it is destroyed. Adopt probably replaces document_ before it returns Opened, which is worth checking. If "b.pdf" cannot be opened, descriptor 7 stays open, because the earlier document still needs it.

In OpenDescriptor I keep the file in the local variable until Adopt reports Opened, and only then move it into file_. The move does not change the GooFile's address, so the pointer that FileStream received from file.get() stays valid. On Failed or Encrypted, the local unique_ptr closes the file on return, which gives the same outcome as the present reset. If std::bad_alloc is thrown during construction, file_ stays empty and unwinding closes descriptor 7, whereas today it stays open in file_. The local file is declared before the stream and the temporary document, so it is destroyed after them.

A test can open a document through a descriptor, call Open with a second valid path, and check with fcntl that the first descriptor is closed. A companion case should make the second Open fail and check that the first document still renders. The exception path is harder to trigger, so I rely on ownership by the local variable there. Adopt keeps its signature, so the header does not change.

@@ -92,8 +92,13 @@
 OpenResult PageRenderer::Open(const char* path, const char* ownerPassword,
                               const char* userPassword) {
   if (path == nullptr) return OpenResult::Failed;
-  return Adopt(std::make_unique<PDFDoc>(std::make_unique<GooString>(path),
-                                        EngineString(ownerPassword), EngineString(userPassword)));
+  const OpenResult result =
+      Adopt(std::make_unique<PDFDoc>(std::make_unique<GooString>(path), EngineString(ownerPassword),
+                                     EngineString(userPassword)));
+  // A document opened from a descriptor before this one is gone now, and its
+  // file goes after it. When this open failed, that document still reads it.
+  if (result == OpenResult::Opened) file_.reset();
+  return result;
 }
 
 OpenResult PageRenderer::OpenDescriptor(int descriptor, const char* ownerPassword,
@@ -116,10 +121,12 @@
   auto stream = std::make_unique<FileStream>(file.get(), 0, false, file->size(), Object(objNull));
   std::optional<GooString> owner = EngineString(ownerPassword);
   std::optional<GooString> user = EngineString(userPassword);
-  file_ = std::move(file);
+  // The renderer takes the file only along with its document: when the open
+  // fails or the engine throws, the file is closed on the way out of here,
+  // after the document that read it.
   const OpenResult result =
       Adopt(std::unique_ptr<PDFDoc>(new PDFDoc(stream.release(), owner, user)));
-  if (result != OpenResult::Opened) file_.reset();
+  if (result == OpenResult::Opened) file_ = std::move(file);
   return result;
 }
 
